Text that contains newline characters is measured and painted as one long line on the drawing canvases, so a two-line caption cannot be placed properly. A newline should start a new line below the previous one, flush left. The reported extent should cover the whole block, on the recording canvas as well. Text without newlines must keep its present size and position.

FontMeasure::extent passes the whole string to a single horizontalAdvance call and takes m.height() as the height, whatever the text contains. ImageDrawCanvas::drawText hands the same string to the QPoint overload of QPainter::drawText, which sets it on one baseline. RecordingDrawCanvas::textExtent multiplies text.size() by the size and 0.6, so even the newline character adds width there. None of the three has any notion of a second line, although drawings need captions such as one size above another.

The three places have to change together. The window drawing centres its text by subtracting half of textExtent from the centre point, so if the painter broke lines while the extent still described one line, the block would land off centre. I split on the newline in each place: the width becomes that of the widest line, and the height is the line height times the number of lines. QPainter has a rectangle overload that breaks lines itself, but it would need a rectangle and alignment flags, and its line spacing might differ from the extent we report. Advancing the baseline by m.height() for each line makes painting follow the same arithmetic as measuring. I keep the lines flush left because drawText takes a top-left corner and no alignment.

On the recording canvas at size 10, "1200" gives 24 by 13 today and still will. "1200\n1400" has nine characters counting the newline, so it now gives 54 by 13. With the split, the longest line has four characters and there are two lines, which gives 24 by 26. I round the height of one line before multiplying, so the block is a whole multiple of the single-line height, as it is with the integer heights from QFontMetrics.

Splitting keeps empty parts, and that settles the edge cases. An empty string is still one empty line, with zero width and one line of height. A trailing newline counts as an additional empty line, so "1200\n" becomes 24 by 26 on the recording canvas. Only '\n' separates lines; a carriage return stays part of its line. Turned text needs no special handling, because the painter is already rotated when the lines are drawn. They stack along the turned axis, so an Angle of 900 puts the second line to the right of the first on the screen.

A test should pin the recording canvas values above, including the unchanged single-line case. With real fonts, it can compare the extent of two lines with the extents of each line: the larger of the two widths and twice the height. Existing captions probably contain no newlines, in which case nothing moves in the current pictures, but that still has to be checked. The interface stays as it is, and callers only need to put a newline in the text.

@@ -158,7 +158,13 @@
             return it->second;
     }
     const QFontMetrics& m = of(font);
-    const QSize measured(m.horizontalAdvance(text), m.height());
+    // A newline starts a new line: the block is as wide as its widest line. Empty lines count, so
+    // an empty text still has the height of one line.
+    const auto lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, m.horizontalAdvance(line));
+    const QSize measured(width, m.height() * static_cast<int>(lines.size()));
     const std::lock_guard<std::mutex> hold(e.lock);
     // The store is emptied whole rather than trimmed. Callers hold copies of the sizes, so
     // clearing invalidates nothing they use.
@@ -191,8 +197,14 @@
     // Translating first makes the top-left corner the pivot.
     painter_.rotate(-font_.Angle / 10.0);
     // QPainter places text by its baseline, so it is lowered by the ascent to put its top at the
-    // corner.
-    painter_.drawText(QPoint(0, measure_.of(font_).ascent()), text);
+    // corner. Further lines follow at the line height that textExtent counts.
+    const QFontMetrics& m = measure_.of(font_);
+    int baseline = m.ascent();
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(0, baseline), line);
+        baseline += m.height();
+    }
     painter_.restore();
 }
 
@@ -240,10 +252,15 @@
 }
 
 QSize RecordingDrawCanvas::textExtent(const QString& text) const {
-    // Uses the same fallback of 8 as the real fonts. At size 10, four characters give 24 by 13.
+    // Uses the same fallback of 8 as the real fonts. At size 10, four characters give 24 by 13,
+    // and two lines of four characters give 24 by 26.
     const int size = font_.Size > 0 ? font_.Size : 8;
-    return {static_cast<int>(std::lround(text.size() * size * 0.6)),
-            static_cast<int>(std::lround(size * 4.0 / 3.0))};
+    const auto lines = text.split(QLatin1Char('\n'));
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, line.size());
+    return {static_cast<int>(std::lround(longest * size * 0.6)),
+            static_cast<int>(std::lround(size * 4.0 / 3.0) * lines.size())};
 }
 
 void RecordingDrawCanvas::drawText(QPoint topLeft, const QString& text) {
